Close the port and name the backup folder however a flashread run ends

When anything other than a ReadFailure escapes while the phone is being read, run_flashread_command leaves the COM port open and its idle hook installed, which breaks later port use in a process that carries on. A caller that asks for the backup's folder also does not get it when the port cannot be opened, or when an exception ends the run. Once the backup has been prepared, the port should be closed, the hook cleared and the folder handed back on all of these paths. Exceptions, messages and exit codes should stay as they are.

run_flashread_command installs idle_or_interrupt as the idle hook, opens the port, calls read_phone, and then closes the port and sets the hook back to nullptr with two plain statements. The same two statements appear a second time in the branch for a port that failed to open. That covers the two ways out that use return, but it does nothing for a third one, an exception.

read_phone has a single handler, for ReadFailure. Everything else that the reader or one of the run_ functions throws goes straight through it. A std::bad_alloc while a dump is being buffered is the obvious candidate, and a filesystem error while a backup file is being written is probably another. Such an exception skips close_port and set_idle_hook(nullptr), so the serial port stays open and idle_or_interrupt stays installed for the whole process.

In a program that exits at once this hardly matters, because the system reclaims the port. But flashread's run is also called from a larger command-line tool, and the header offers run_flashread_command to other programs. If such a caller catches the exception and goes on, the next attempt to open that port will probably be refused as already in use. Waits that have nothing to do with flashread would also still go through its hook.

The folder has a similar gap. The comment above the assignment to folder_out promises the folder whatever the exit code, so that a caller can name a backup that was broken off. The assignment sits near the end of the function, though, after finish_backup. The branch for a port that does not open returns 1 before reaching it, and an exception from read_phone or finish_backup misses it too.

Take a backup resumed in the folder backup-C100XEDB2-2026-12-13-2105 with port_index 1, while COM2 is held by another program and open_port answers status -3. The present lines print "Cannot open COM2 (status -3)" with its question, close the port, clear the hook and return 1, and the caller's string keeps whatever it held before, for instance an empty text. With the new lines the message and the exit code are the same, but the string receives backup.folder. I expect prepare_backup to have filled that with the resumed folder by then, which is worth confirming in its code.

Now take a dump in which run_dump throws std::bad_alloc. Today the exception leaves run_flashread_command with the port open and the hook set. Afterwards the same exception still leaves the function, but on the way out the port is closed and the hook is nullptr, and a caller that passed folder_out gets backup.folder, which should be empty for a dump, just as on a normal end.

I want the cleanup in destructors rather than in more copies of the same statements. Adding a catch (...) that closes and rethrows would make a third copy and would still not cover finish_backup. So a small class, RunPort, sets the hook in its constructor, opens the port through a member function, and closes it in its destructor. Opening is a separate step from construction on purpose: if open_port itself threw, the object would already be complete and its destructor would still clear the hook. The line settings and the order of hook first, port second stay as they are.

The port cannot simply wait for the end of the scope, because the backup is finished only after the port is closed. RunPort therefore also has a close function, which run_flashread_command calls directly after read_phone. It has to be safe to run twice, since the destructor follows later and the port object must not be touched again once close_port has probably freed it. A closed_ flag makes the second call do nothing, and it also keeps the destructor from clearing a hook that someone else installed after the first close. Within close, the port goes first and the hook second, the same order as now.

For the folder I use a second small class, FolderHandback, which assigns to the caller's string in its destructor. A destructor must not throw, so it moves backup.folder instead of copying it; nothing reads the state after that point. I create it right after prepare_backup has succeeded. When prepare_backup refuses, the caller's string stays untouched as today, because a refused folder is not a backup that was broken off. Clearing the string at the start of the function would be simpler, but a caller may pass the address of the options' own folder, and that would erase an input before it is used. It is declared before RunPort, so the port is already closed when the folder is handed over.

I considered catching std::exception in read_phone and turning it into exit code 1. That would hide the cause from a caller that handles it today, and the existing text "Nothing was written." could not be vouched for in such a case. Letting the exception travel on unchanged is the smaller promise, and the comment in the ReadFailure handler should say that this is what happens.

A test should use a scripted port whose driver reports a negative status, pass a resumed folder and a folder_out string, and expect exit code 1, the folder in the string and a null driver-level leftover, meaning no live port object. A second one should make a console or port slot throw during the read, then check that the same exception arrives, that close_port ran exactly once and that the hook is back to its default. A normal backup should also show that close_port runs once on the reading port, before finish_backup starts.

@@ -1,6 +1,9 @@
 // flashread's run: its command line, the port, the phone's boot ROM, and the
 // command (run_modes.cpp) that reads and writes the files.
 #include "flashread/flashread_run.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/serial_port.hpp"
 #include "core/services.hpp"
@@ -21,6 +24,49 @@
     return services().idle(port);
 }
 
+// The port of one run, and the idle hook that lets Ctrl+C end its waits. However the run is left,
+// by a return or by an exception, the port is closed and the hook cleared after it.
+class RunPort {
+public:
+    RunPort() { set_idle_hook(idle_or_interrupt); }
+    ~RunPort() { close(); }
+    RunPort(const RunPort&) = delete;
+    RunPort& operator=(const RunPort&) = delete;
+
+    // The port object, also when opening failed: its status tells.
+    SerialPort* open(int port_index) {
+        port_ = open_port(port_index, kBootRomRate, 'N', 8, 1);
+        return port_;
+    }
+    // Only the first call acts: the port object is gone after it, and a hook set later is not ours.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        if (port_) port_->ops.close_port(port_);
+        set_idle_hook(nullptr);
+    }
+
+private:
+    SerialPort* port_ = nullptr;
+    bool closed_ = false;
+};
+
+// Hands the backup's folder to the caller when the run is left, whatever the exit code and also by
+// an exception, so a caller can name the folder of a backup that was broken off.
+class FolderHandback {
+public:
+    FolderHandback(BackupState& backup, std::string* out) : backup_(backup), out_(out) {}
+    ~FolderHandback() {
+        if (out_) *out_ = std::move(backup_.folder);
+    }
+    FolderHandback(const FolderHandback&) = delete;
+    FolderHandback& operator=(const FolderHandback&) = delete;
+
+private:
+    BackupState& backup_;
+    std::string* out_;
+};
+
 // Waits for the phone's boot ROM, then reads what the command wants; the
 // exit code.
 int read_phone(const FlashreadOptions& o, Console& con, SerialPort* port, BackupState& backup) {
@@ -40,7 +86,8 @@
         }
     } catch (const ReadFailure& f) {
         // Any reader failure, from the handshake or from a command, ends here with exit code 1 and
-        // the user's message.
+        // the user's message. Any other exception goes on to the caller; RunPort closes the port
+        // on its way.
         con.print("\n%s Nothing was written.\n", f.message.c_str());
     }
     return 1;
@@ -59,29 +106,24 @@
         return 1;
     BackupState backup;
     if (o.command == ReadCommand::Backup && !prepare_backup(o, con, backup)) return 1;
+    // Before the port, so that the port is closed by the time the folder is handed back.
+    const FolderHandback handback(backup, folder_out);
 
     services().catch_interrupt();
-    set_idle_hook(idle_or_interrupt);
+    RunPort run_port;
     con.print("Opening COM%d\n", o.port_index + 1);
-    SerialPort* port = open_port(o.port_index, kBootRomRate, 'N', 8, 1);
-    // A port object is returned even when opening fails, so it is still closed and the idle hook
-    // cleared before returning.
+    SerialPort* port = run_port.open(o.port_index);
+    // A port object is returned even when opening fails; run_port closes that one too.
     if (port->status < 0) {
         con.print("\nCannot open COM%d (status %d): is it there, and not in use by another program?\n",
                   o.port_index + 1, port->status);
-        port->ops.close_port(port);
-        set_idle_hook(nullptr);
         return 1;
     }
     int code = read_phone(o, con, port, backup);
-    port->ops.close_port(port);
-    set_idle_hook(nullptr);
+    run_port.close();
     // The backup is finished only after the port is closed, and only when the reading ended with
     // code 0.
     if (code == 0 && o.command == ReadCommand::Backup) code = finish_backup(o, con, backup);
-    // The folder is handed back whatever the exit code, so a caller can name the folder of a
-    // backup that was broken off.
-    if (folder_out) *folder_out = backup.folder;
     con.print("Switch the phone off now: it stays in its boot ROM (or its flash loader) until you do.\n");
     return code;
 }
